Menu sounds cannot be turned off or chosen: each popup and each menu command plays its sound, and the sound scheme is built in, so a user has nowhere to change that. Let the environment variable UI_MENU_SOUNDS decide: "off" silences menu sounds, "command" keeps only the command sound, "popup" only the popup sound. Unset, or with any other value, it leaves today's behaviour.

Before it tries the token, PlayMenuSound filters requests by one test only: an id below SoundMenuExpanded or above SoundMenuCommand returns at once. Ids 1, 2 and 3 all go on to pick an alias and flags, MenuCommand for id 3 and MenuPopup for the other two. On Windows a user would silence these aliases in the system's sound scheme, but here the platform layer defines the scheme itself, so that way out does not exist. Someone who finds the popup sound tiring, yet likes the confirmation on a command, has no means of saying so.

The choice belongs in PlayMenuSound, because the popup windows, the colour menu and the menu tracking code all reach their sounds through it. Testing at the callers would repeat the same question in several files. A setter on CUiSoundPlayer would need a new declaration and some piece of interface to call it, which is a lot for a preference. An environment variable needs neither, and std::getenv and std::strcmp are enough to read it. I put the decision in a small helper, IsSoundWanted, in the unnamed namespace, and call it right after the range check. A silenced request then returns before a name is chosen, so it has no part in the token that the file's opening comment describes, and a silenced popup cannot cause a command sound to be dropped.

I read the variable on each request instead of once. Menu sounds come at the pace of a user's hand, so the lookup costs nothing that matters, and a test can change the value between two calls in one process. The values are matched exactly, in lower case. An unset variable, an empty one or an unknown word such as "OFF" lets the sound through, so a typing mistake leaves the present behaviour and does not silence the program without explanation.

Take PlayMenuSound(2) with UI_MENU_SOUNDS set to "command". Today the id passes the range check, name becomes "MenuPopup" and the flags include SND_ASYNC. With the helper in place, the id still passes the range check, but IsSoundWanted returns false and the function returns there. PlayMenuSound(3) under the same setting gets true and continues with "MenuCommand" as it does now. With "popup" the two results swap, and with "off" both calls return early. Ids 0 and 4 are still rejected first, whatever the variable holds.

A test should pin down the three ids against the three values through the sound observer that the platform header offers, and should also check that an unset variable and an unknown value let all three ids through. It has to restore the variable afterwards, since other sound tests in the same process probably expect every valid id to play. The existing checks are unaffected as long as the environment they run in does not set UI_MENU_SOUNDS. The opening comment should mention the variable too, because a user has no other place in this file to learn of it at a glance.

@@ -3,9 +3,13 @@
  * thread has copied it. One event acts as the single token: PlayMenuSound takes it with a
  * zero-length wait, and SoundThread gives it back after PlaySound. A request that finds the token
  * taken is dropped.
+ *
+ * The environment variable UI_MENU_SOUNDS chooses which sounds play at all: "off", "command" or
+ * "popup"; without it they all do.
  */
 #include "docking/UiSoundPlayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/MMSystem.h"
@@ -47,6 +51,20 @@
   return 0;
 }
 
+// Whether the user's choice in UI_MENU_SOUNDS lets a valid sound id play: "off" silences them all,
+// "command" keeps only MenuCommand and "popup" only MenuPopup. The words are matched exactly; an
+// unset variable or any other value lets every sound through. Read anew for each request, so a
+// change within the process takes effect at once.
+bool IsSoundWanted(int nSoundId) {
+  const char* choice = std::getenv("UI_MENU_SOUNDS");
+  if (choice == nullptr) return true;
+  const bool isCommand = nSoundId == CUiSoundPlayer::SoundMenuCommand;
+  if (std::strcmp(choice, "off") == 0) return false;
+  if (std::strcmp(choice, "command") == 0) return isCommand;
+  if (std::strcmp(choice, "popup") == 0) return !isCommand;
+  return true;
+}
+
 }  // namespace
 
 CUiSoundPlayer* GetSoundPlayer() { return &Globals().player; }
@@ -55,6 +73,8 @@
   // Ids 1 and 2 play MenuPopup asynchronously; id 3 plays MenuCommand with the worker blocked
   // until it ends; others are ignored.
   if (nSoundId < SoundMenuExpanded || nSoundId > SoundMenuCommand) return;
+  // A silenced sound leaves before the token is tried, so it never causes another to be dropped.
+  if (!IsSoundWanted(nSoundId)) return;
   const char* name = nSoundId == SoundMenuCommand ? "MenuCommand" : "MenuPopup";
   const DWORD flags =
       nSoundId == SoundMenuCommand ? (SND_ALIAS | SND_NOWAIT | SND_NODEFAULT) : (SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC);
